The simulated monitor in the form placement tests always reports a work area equal to its full geometry. A form fitted to the geometry by mistake would therefore go unnoticed after a monitor change. Let the monitor have a smaller work area, and check that a form under a new bottom panel moves above it, a form clear of the panel stays, and neither moves when the panel goes.

`TChangingMonitor::GetMonitors` builds its single `TMonitorInfo` from `Area` twice, once as the geometry and once as the work area. Those two rectangles mean different things: the work area is what desktop panels leave free, and `UpdateMonitors` is documented to fit open forms back into their work areas. While the two are always equal, a test that uses this monitor gets the same result whichever one the application reads. It also cannot express the ordinary desktop event where a panel appears and the screen size stays the same.

With the default `Area` of (0, 0, 1280, 1024), take a form at (300, 900) of size 200 by 100, which covers (300, 900, 500, 1000). Today the reported work area ends at 1024, so the form is already inside and there is nothing to observe. Once the monitor can report a work area of (0, 0, 1280, 900) with the geometry unchanged, the same form hangs 100 pixels below it and has to land on (300, 800, 500, 900). If the code fitted it to the geometry, it would stay at 900 and the check would fail.

I make the work area a `std::optional<TRect>` that falls back to `Area` through `value_or`. The alternative is two plain rectangles, but then a test that only resizes the monitor would have to set both, and forgetting one would leave a work area larger than the screen. With the optional, assigning `Area` alone still changes both reported rectangles, so existing use of the class gets what it gets now. Calling `reset` also reads naturally as the panel going away. This needs the `<optional>` header.

The second form matters as much as the first. Placed at (700, 800) with the same size, its bottom edge is exactly 900, so it touches the panel without lying under it. It must not move, which pins the boundary: an off-by-one in the fitting, or code that rearranges every form after a change, would show up here. After the panel goes, the work area is the full (0, 0, 1280, 1024) again and both forms already fit. The expectation is that each keeps its place, so the first form remains at 800 and does not jump back to 900.

I drive each change with `InvalidateMonitors` followed by a forced `Tick`, because the next tick is what calls `UpdateMonitors`. Both forms are shown first, since the fitting is for open forms. The test puts `monitors_` back as the monitor source at its end, as the test before it does, because the monitor is a local object and the source must not outlive it. I leave out a form taller than the remaining work area: that is a question of shrinking, and it would blur what this test says about position.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-// One monitor whose size the test changes.
+// One monitor whose size and work area the test changes.
 class TChangingMonitor : public TMonitorSource
 {
 public:
-    std::vector<TMonitorInfo> GetMonitors() override { return {TMonitorInfo{Area, Area}}; }
+    std::vector<TMonitorInfo> GetMonitors() override
+    {
+        return {TMonitorInfo{Area, WorkArea.value_or(Area)}};
+    }
     TRect Area{0, 0, 1280, 1024};
+    // What a panel leaves free; without one the whole Area.
+    std::optional<TRect> WorkArea;
 };
 
 class FormPlacementTest : public FormFixture
@@ -74,6 +80,32 @@
     EXPECT_EQ(y, 100);
     EXPECT_EQ(closed->GetWindowRect(), (TRect{1000, 100, 1200, 200}));
     EXPECT_EQ(shadow->GetWindowRect(), (TRect{1000, 100, 1200, 200}));
+    SetMonitorSource(&monitors_);
+}
+
+TEST_F(FormPlacementTest, ANewPanelMovesTheFormUnderItAndLeavesTheOneBesideIt)
+{
+    TChangingMonitor monitor;
+    SetMonitorSource(&monitor);
+    app_->UpdateMonitors();
+    TForm* covered = FormAt(TPoint{300, 900}, TPoint{200, 100});
+    covered->ShowNormal();
+    TForm* clear = FormAt(TPoint{700, 800}, TPoint{200, 100});
+    clear->ShowNormal();
+
+    // A panel along the bottom edge; the geometry stays as it was.
+    monitor.WorkArea = TRect{0, 0, 1280, 900};
+    app_->InvalidateMonitors();
+    app_->Tick(true);
+    EXPECT_EQ(covered->GetWindowRect(), (TRect{300, 800, 500, 900}));
+    EXPECT_EQ(clear->GetWindowRect(), (TRect{700, 800, 900, 900})) << "it only touches the panel";
+
+    // The panel goes: both fit already and keep their places.
+    monitor.WorkArea.reset();
+    app_->InvalidateMonitors();
+    app_->Tick(true);
+    EXPECT_EQ(covered->GetWindowRect(), (TRect{300, 800, 500, 900}));
+    EXPECT_EQ(clear->GetWindowRect(), (TRect{700, 800, 900, 900}));
     SetMonitorSource(&monitors_);
 }
 
